`NSDateFormatter` gives no clue when something goes wrong. `stringFromDate` returns an empty or shortened text for a bad pattern, and `dateFromString` returns nothing without saying whether the text failed to match or had something left over. ICU's own error code is thrown away, and a thread that drops its kept formatters does so silently.

Please have these cases explained on standard error, with the formatter's settings and the reason. Repeated failures must not flood the output, and the text being parsed must stay out of it. Returned values must not change.

The formatter has several ways to fail, and they all look alike from outside. In `makeFormat`, a failed `status` after constructing the `icu::SimpleDateFormat` leads to `return nullptr`, and so does a missing `cal`. `stringFromDate` turns that null into `""` and `dateFromString` turns it into `std::nullopt`. The `UErrorCode` that holds ICU's reason goes out of scope unread.

The second gap is in `stringFromDate` itself. It calls `kept->format->format(millis, out)`, an overload with no status parameter, so an error during formatting cannot be noticed at all. As far as I know, ICU does not check pattern letters when it constructs the formatter and only rejects an unknown letter when it reaches it. This call is therefore probably where most bad patterns actually fail.

Take the pattern `yyyy-MM-ddTHH:mm`, with the `T` left unquoted by mistake, and a moment on 15 March 2024. ICU writes the year, month and day, meets `T`, which is not a pattern letter it knows, and stops. Today the result is `2024-03-15` and nothing says that the time is missing. With the new code the result is still `2024-03-15`, but standard error gets a line with "formatting failed", `U_INVALID_FORMAT_ERROR`, the pattern, the locale and the zone.

To get that reason I switch to the ICU overload that takes a `FieldPositionIterator*` and a `UErrorCode&`, and I pass `nullptr` for the iterator because field positions are not needed. It appends to `out` in the same way. I deliberately do not return `""` when the status is a failure. That would arguably be tidier, but it would change what callers receive, and this work is only about explaining results.

In `dateFromString`, one condition combines two different outcomes: `getErrorIndex() >= 0`, where ICU refuses the text, and `getIndex() != input.length()`, where it accepts a beginning and leaves the rest. I split the condition so that each outcome gets its own message. Both branches still return `std::nullopt`, and the error index is still tested first, so the set of accepted texts is the same.

With the pattern `dd-MM-yyyy`, the text `15-03-2024 x` parses up to index 10 of 12. Today that gives `std::nullopt`; afterwards it gives the same value and a line saying that text was left over after 10 of 12 UTF-16 units. The text `31-02-2024` is refused because parsing is strict. ICU puts the error index at the start when the calendar rejects the fields, so the position is 0. For that reason the message says that the text does not match or names no real date, since a position of 0 alone cannot separate the two.

I print positions and lengths but not the text itself. The strings passed to `dateFromString` can come from a user's files or from stored records, and a diagnostic stream is the wrong place for them. The pattern, locale and zone come from the formatter's own settings and are usually what needs correcting. When the formatter carries its own calendar, the line includes the calendar's identifier too.

Volume is the main risk. A bad pattern on a screen fails at every redraw, and `TrackFileSupport.cpp` passes a variable pattern to `dateFromString`, so it probably tries several patterns and expects some of them to fail. `reportOnce` therefore prints only the first occurrence for each combination of problem and formatter description. The detail is left out of the comparison, because otherwise the same pattern failing at different positions would print again and again.

The record of what has been printed must also stay bounded, since patterns can in principle be built at run time. I allow 32 formatters per problem and print a closing line when the 32nd is reached, so that later silence is not mistaken for health. The limit applies to each problem separately. With one shared limit, a run of unparseable texts could use it up and hide a broken pattern.

The record is shared by the process and guarded by a `std::mutex`, although the formatters are kept per thread. A `thread_local` record would repeat each line for every worker thread. The lock is taken only when `reportOnce` is called, so successful formatting and parsing touch it only when the kept formatters are dropped. The description is built before locking, which keeps the locked part short. I write with `std::fprintf` to `stderr`, because the standard library is enough here and it brings no new dependency.

The last silent event is `kept.clear()` in `keptFormat`. Once a thread holds `kMaxKept` formatters, which is 64, a new one causes all of them to be dropped and later rebuilt. That is not an error, but it explains sudden slowness, so it is reported with the number dropped and the formatter that caused it. The order matters a little: the report has to come before the clear, while `kept.size()` still holds the number.

A test could capture standard error and check that an unquoted `T` yields one line containing `U_INVALID_FORMAT_ERROR` across two calls with different moments, while the returned texts are the same as before. It should also check that `15-03-2024 x` and `31-02-2024` produce different messages and that neither message contains the input. Because the record lasts for the whole process, such tests need a pattern that no other test uses. The existing expectations on returned values should hold as they are.

@@ -3,23 +3,60 @@
 #include <unicode/smpdtfmt.h>
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/foundation/IcuBridge.h"
 
 namespace {
+// What a diagnostic says about a formatter: its pattern, locale and zone, and
+// its calendar when it has one of its own.
+std::string described(const NSDateFormatter& f) {
+    std::string text = "pattern \"" + f.dateFormat + "\", locale " + f.locale.identifier();
+    text += ", zone " + f.timeZone.name();
+    if (f.calendar) text += ", calendar " + f.calendar->calendarIdentifier();
+    return text;
+}
+
+// Writes a line to stderr the first time a formatter meets a problem: screens
+// format the same patterns every few seconds, and a bad one fails every time.
+// Each problem is reported for a limited number of formatters, so patterns made
+// at run time fill neither the log nor the memory. `problem` is a fixed text;
+// what differs from call to call goes into `detail`, but never the text being
+// parsed, which may be the user's own data.
+void reportOnce(const NSDateFormatter& f, const char* problem, const std::string& detail) {
+    constexpr std::size_t kMaxReported = 32;
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::unordered_set<std::string>> reported;
+    const std::string about = described(f);
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto& known = reported[problem];
+    if (known.size() >= kMaxReported || !known.insert(about).second) return;
+    std::fprintf(stderr, "NSDateFormatter: %s (%s): %s\n", problem, detail.c_str(), about.c_str());
+    if (known.size() == kMaxReported)
+        std::fprintf(stderr, "NSDateFormatter: %s: further formatters are not reported\n", problem);
+}
+
 // An ICU formatter for one call, in the formatter's locale, calendar and zone;
 // nothing when ICU refuses the pattern.
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(const NSDateFormatter& f) {
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(f.dateFormat),
                                                           IcuBridge::locale(f.locale), status);
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) {
+        reportOnce(f, "ICU made no formatter", u_errorName(status));
+        return nullptr;
+    }
     std::unique_ptr<icu::Calendar> cal =
         f.calendar ? IcuBridge::calendar(*f.calendar) : IcuBridge::localeCalendar(f.locale, f.timeZone);
-    if (!cal) return nullptr;
+    if (!cal) {
+        reportOnce(f, "ICU made no calendar", f.calendar ? "the formatter's own" : "the locale's");
+        return nullptr;
+    }
     cal->setTimeZone(IcuBridge::zone(f.timeZone));
     format->adoptCalendar(cal.release());
     return format;
@@ -69,7 +106,10 @@
     if (auto found = kept.find(key); found != kept.end()) return &found->second;
     auto made = makeFormat(f);
     if (!made) return nullptr;
-    if (kept.size() >= kMaxKept) kept.clear();
+    if (kept.size() >= kMaxKept) {
+        reportOnce(f, "kept formatters dropped to make room", std::to_string(kept.size()) + " on this thread");
+        kept.clear();
+    }
     return &kept.emplace(std::move(key), KeptFormat{std::move(made), {}, 0, showsNothingFinerThanMinutes(f.dateFormat)})
                 .first->second;
 }
@@ -94,7 +134,11 @@
             if (minute && known.minute == minute && known.offset == offset) return known.text;
     }
     icu::UnicodeString out;
-    kept->format->format(millis, out);
+    // ICU finds an unknown pattern letter only here, and stops at it; the text
+    // made so far is still the result.
+    UErrorCode status = U_ZERO_ERROR;
+    kept->format->format(millis, out, nullptr, status);
+    if (U_FAILURE(status)) reportOnce(*this, "formatting failed", u_errorName(status));
     auto& slot = kept->texts[kept->older];
     kept->older = 1 - kept->older;
     slot.millis = millis;
@@ -115,6 +159,16 @@
     icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
     icu::ParsePosition position(0);
     UDate millis = format->parse(input, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+    const std::string ofLength = " of " + std::to_string(input.length()) + " UTF-16 units";
+    if (position.getErrorIndex() >= 0) {
+        // ICU gives the start of the text when the fields match but name no real day.
+        reportOnce(*this, "text does not match or names no real date",
+                   "at " + std::to_string(position.getErrorIndex()) + ofLength);
+        return std::nullopt;
+    }
+    if (position.getIndex() != input.length()) {
+        reportOnce(*this, "text left over", "after " + std::to_string(position.getIndex()) + ofLength);
+        return std::nullopt;
+    }
     return NSDate::dateWithTimeIntervalSince1970(millis / 1000.0);
 }
